The SQL trace writes every statement that finishes, so the few slow ones get buried among fast ones. Let whoever turns the trace on set PDV_TRAZA_SQL_MS, a minimum time in milliseconds, so that faster statements are left out. Without it, the trace must stay as it is.

When a statement finishes, `anotaSentencia` works out its time in `ms`, drops its start from `t.inicio`, and then checks just one thing before writing: whether `t.f` is open. A statement of 0.120 ms therefore gets a line just like one of 12.500 ms. Anyone looking for what slows a sale has to filter the file afterwards, and the program formats the time and simplifies the text of statements that nobody wants to read.

I add a second environment variable, because the trace is already switched on by one, PDV_TRAZA_SQL, and callers only pass the connection to `instalaTraza`. Packing the minimum into that variable's value would be ambiguous, since the value is a file name. The minimum becomes a member of `Traza`, initialised when the object is built, so the environment is not read again for each statement. The comparison belongs beside the `t.f` check, after the start has been erased. If it came earlier, each statement left out would leave its entry in `inicio`. It also has to use the final `ms`, which is the steady clock's measure whenever a start was recorded.

With PDV_TRAZA_SQL_MS set to 5, the 0.120 ms statement is left out and the 12.500 ms one is written exactly as today. A statement of exactly 5 ms is written, because the comparison is strict. With the variable unset the minimum is 0, no measured time falls below it, and both statements are written as now. Text that is not a number, such as "5 ms", and zero or negative values also give 0. I prefer that to an empty trace, because a mistyped value then shows too much rather than hiding what is being looked for.

A test should pin down that a missing or unreadable value leaves every statement in the trace, and that a very high minimum leaves out an ordinary quick statement. Since the minimum is probably read only once per process, each value needs its own process, with the variable set before the first connection opens.

@@ -78,7 +78,20 @@
     return r;
 }
 
+// The least time a statement must take to be written in the trace: what the
+// environment variable PDV_TRAZA_SQL_MS says, in milliseconds, with a point before
+// any decimals ("2.5"). Unset, or anything but a positive number, it is zero and
+// every statement is written.
+double minimoTraza()
+{
+    bool vale = false;
+    const double ms = qEnvironmentVariable("PDV_TRAZA_SQL_MS").toDouble(&vale);
+    return vale && ms > 0 ? ms : 0.0;
+}
+
 struct Traza {
+    // Read once, when the trace is first used: not again for each statement.
+    const double minimoMs = minimoTraza();
     std::mutex m;
     FILE* f = nullptr;
     bool abierta = false;
@@ -117,7 +130,9 @@
         ms = std::chrono::duration<double, std::milli>(ahora - i->second).count();
         t.inicio.erase(i);
     }
-    if (!t.f)
+    // Only now, with its start forgotten: a statement too fast to be written must
+    // not leave its entry behind.
+    if (!t.f || ms < t.minimoMs)
         return 0;
     const QByteArray hora = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
     const QByteArray texto = QString::fromUtf8(sql ? sql : "").simplified().toUtf8();
